Handle sliders in panel descriptions that are incomplete or malformed. A slider without a readable range is meant to leave its value as stored, but when another slider shares its name, the value is still forced into that other slider's range. A slider whose whole range lies beyond what an int holds can turn a stored value into an unrelated negative number. An empty name ahead of the real one makes the slider lose its range. In the first two cases the stored value should stay untouched; in the third, the real name should count. Otherwise users' settings change silently.

The rule for a slider with a missing or unreadable bound is already written in ReadSlider: such a slider gives no range, so its value is left as stored. The code keeps only the first half of that promise. It skips the Add call, but nothing records that the slider exists. If another slider carries the same name and has proper bounds, its range goes into the map alone, and Hold applies that range to the shared parameter.

Take two sliders named Amount, one from 0 to 50 and one with minvalue 0 and maxvalue "auto", and a stored value of 80. Under the present lines the second slider contributes nothing, the map says 0 to 50, and Hold changes 80 to 50. The second slider may well allow 80, and the description does not tell us that it doesn't. With the new lines Amount is noted as a name without a usable range, Read takes it out of the map, and 80 stays.

The second weakness is in the width of the numbers. Bounds are read as long, while Hold casts the clamped result to int for SetInt. Where long has 64 bits, a slider from 3000000000 to 5000000000 passes the present check, since both bounds are readable. A stored 5 is then clamped to 3000000000, and the cast to int typically gives -1294967296. That number is neither what the user stored nor inside the slider's range. With the new lines this slider counts as unusable, and the 5 stays as it is.

I don't want to refuse every bound wider than an int, though. A slider from 0 to 5000000000 still says something useful about the lower end: a stored -5 becomes 0 today, and that is right. The parameter keeps 32-bit values, so nothing stored can exceed the upper bound, and the clamp never has to produce 5000000000. The condition I need is therefore that the range and the values of an int overlap at all. That means the lower bound is at most the largest int and the upper bound is at least the smallest int.

This overlap also covers merged ranges. Merging only widens, so a union of usable ranges still overlaps the values of an int. If Hold moves a value up to the minimum, that minimum is above an int and no greater than the largest int; the same holds in reverse for the maximum. The cast is then safe for every range that Read supplies, and I want to state that next to the clamp, because the reason is not obvious from that line alone.

The third weakness is the name search. SliderName returns as soon as GetAttribute finds a name attribute, and GetAttribute succeeds for name="" as well. If a label with an empty name precedes the item named Amount, the function returns an empty string, which probably ends in Add ignoring the range. A stored 250 then stays at 250 although the slider runs from 0 to 100. If the search continues past empty names, it reaches Amount, and Hold brings 250 down to 100. An empty name names no parameter, so the first named item is still the one that counts.

The simplest fix for the shared name would be to erase it from the map as soon as ReadSlider meets the unusable slider. That depends on the order of the visits: a usable slider visited later would put the name back. Walk states that order does not matter, and I want to keep that true. So the names go into a set of their own during the walk, and Read erases them once the walk is finished. Both steps then give the same map whichever slider comes first.

Another option is to give Range a marker for an unbounded parameter, or to enter the full extent of a long as its range. A marker would change a struct that other code shares. An artificial full range would appear in the map as if the description had supplied it. Leaving the name out fits the existing meaning better: Hold loops over the map, so a name that isn't there is never touched. The set can stay internal, and the signatures of Read and Hold don't change.

Reversed bounds belong in the same group. Add probably drops a range whose minimum exceeds its maximum, but by then the slider has left no trace, exactly like one with a missing bound. If I test the order where the bounds are read, a slider from 100 to 0 also protects its shared parameter. It is a little clearer to separate the reading of the bounds into a helper that answers whether they are usable. ReadSlider then only decides between adding the range and noting the name.

Lists and tabs need no such treatment. Their ranges come from counting items and pages, so there is no text to misread. If a list shares its name with an unusable slider, the name disappears from the map, and for Hold the outcome is the same as before, since it skips list ranges anyway. A slider without any name that counts is passed over entirely, because there is no parameter to protect.

The callers pass the result of Read straight to Hold: at filter start, when the panel is built, and when a quick-save slot is loaded. They benefit without any change of their own. What they can notice is that some shared parameters are no longer held, and that a slider behind an empty name now is. For descriptions whose sliders all have names and usable bounds, the map stays the same.

Tests should pin the Amount example in both document orders, with 80 surviving each time, and repeat it with a reversed second slider. The wide range from 3000000000 to 5000000000 should leave a stored 5 alone, while 0 to 5000000000 should still bring -5 up to 0. For names, a slider from 0 to 100 with an empty name ahead of Amount should turn 250 into 100. An ordinary pair, 0 to 50 and 20 to 100 under one name, should still merge to 0 to 100.

@@ -2,11 +2,15 @@
  * Turns a panel description's XML into value ranges by parameter name and brings stored numbers
  * back inside them. Read parses the text and gives the root to Walk, which passes sliders to
  * ReadSlider and comboboxes to ReadList and counts a tab's pages itself. Their results meet in
- * Add, which merges ranges of the same name. Hold then applies the finished map to a store.
+ * Add, which merges ranges of the same name. ReadSlider also notes the names of sliders without a
+ * usable range, and Read takes those names out of the map after the walk. Hold then applies the
+ * finished map to a store.
  */
 #include "PanelRanges.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <wx/log.h>
@@ -40,7 +44,8 @@
   return !t.empty() && t.ToCLong(out);
 }
 
-// The first name an element below the slider (not a bound) carries.
+// The first name, other than an empty one, that an element below the slider (not a bound) carries;
+// empty when there is none.
 wxString SliderName(const wxXmlNode* slider) {
   std::vector<const wxXmlNode*> pending;
   for (const wxXmlNode* c = slider->GetChildren(); c; c = c->GetNext()) pending.push_back(c);
@@ -53,7 +58,9 @@
     // for the outer one's.
     if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() == "slider") continue;
     wxString name;
-    if (n->GetName() != "minvalue" && n->GetName() != "maxvalue" && n->GetAttribute("name", &name)) return name;
+    const bool isBound = n->GetName() == "minvalue" || n->GetName() == "maxvalue";
+    // name="" gives no parameter, so the search goes on below and after such an element.
+    if (!isBound && n->GetAttribute("name", &name) && !name.empty()) return name;
     std::vector<const wxXmlNode*> children;
     for (const wxXmlNode* c = n->GetChildren(); c; c = c->GetNext()) children.push_back(c);
     // Pushed last child first, so the first child is on top of the stack and is searched with its
@@ -63,7 +70,9 @@
   return wxString();
 }
 
-void ReadSlider(const wxXmlNode* slider, std::map<wxString, Range>* ranges) {
+// Reads the slider's bounds. False when one is missing or unreadable, when they are reversed, or
+// when no int lies between them.
+bool ReadBounds(const wxXmlNode* slider, long* lo, long* hi) {
   long bound[2] = {0, 0};
   bool have[2] = {false, false};
   for (const wxXmlNode* c = slider->GetChildren(); c; c = c->GetNext()) {
@@ -71,9 +80,27 @@
     const int which = c->GetName() == "minvalue" ? 0 : c->GetName() == "maxvalue" ? 1 : -1;
     if (which >= 0) have[which] = Whole(c->GetNodeContent(), &bound[which]);
   }
-  // A slider lacking a readable bound on either side gives no range, so its value is left as
-  // stored.
-  if (have[0] && have[1]) Add(ranges, SliderName(slider), bound[0], bound[1], false);
+  if (!have[0] || !have[1] || bound[0] > bound[1]) return false;
+  // Parameters are ints, but a long can be wider. 0..5000000000 is still of use, as it holds a
+  // stored -5 to 0; 3000000000..5000000000 has no end that an int could be brought to.
+  if (bound[0] > std::numeric_limits<int>::max() || bound[1] < std::numeric_limits<int>::min()) return false;
+  *lo = bound[0];
+  *hi = bound[1];
+  return true;
+}
+
+// Adds the slider's range, or puts its name into open when it has no usable one.
+void ReadSlider(const wxXmlNode* slider, std::map<wxString, Range>* ranges, std::set<wxString>* open) {
+  const wxString name = SliderName(slider);
+  if (name.empty()) return;
+  long lo = 0, hi = 0;
+  if (ReadBounds(slider, &lo, &hi)) {
+    Add(ranges, name, lo, hi, false);
+  } else {
+    // What this slider allows is unknown, so its value is left as stored, even when another
+    // control of the same name has a range.
+    open->insert(name);
+  }
 }
 
 void ReadList(const wxXmlNode* list, std::map<wxString, Range>* ranges) {
@@ -105,15 +132,16 @@
   for (const auto& [name, count] : items) Add(ranges, name, 0, count + (grouped && anyItem ? headers : 0) - 1, true);
 }
 
-void Walk(const wxXmlNode* root, std::map<wxString, Range>* ranges) {
-  // The order of the visits does not matter, as Add's merging gives the same result in any order.
+void Walk(const wxXmlNode* root, std::map<wxString, Range>* ranges, std::set<wxString>* open) {
+  // The order of the visits does not matter: Add's merging gives the same result in any order, and
+  // the names in open are only collected here, not yet taken out of ranges.
   std::vector<const wxXmlNode*> pending = {root};
   while (!pending.empty()) {
     const wxXmlNode* n = pending.back();
     pending.pop_back();
     if (n->GetType() != wxXML_ELEMENT_NODE) continue;
     if (n->GetName() == "slider") {
-      ReadSlider(n, ranges);
+      ReadSlider(n, ranges, open);
     } else if (n->GetName() == "combobox") {
       ReadList(n, ranges);
     } else if (n->GetName() == "tab") {
@@ -137,7 +165,11 @@
   // Unreadable text or a root other than "ipm" gives an empty map, with which Hold changes
   // nothing.
   if (!doc.Load(in, "UTF-8", 0) || !doc.GetRoot() || doc.GetRoot()->GetName() != "ipm") return ranges;
-  Walk(doc.GetRoot(), &ranges);
+  std::set<wxString> open;
+  Walk(doc.GetRoot(), &ranges, &open);
+  // Done after the whole walk, since a control visited later could put an erased name back. Hold
+  // leaves a parameter alone whose name is not in the map.
+  for (const wxString& name : open) ranges.erase(name);
   return ranges;
 }
 
@@ -149,7 +181,9 @@
     const wxString full = filterId + "." + name;
     long v = 0;
     if (range.list || !store->GetInt(full, &v) || (v >= range.min && v <= range.max)) continue;
-    // With a range of 0..100 a stored 250 becomes 100 and -5 becomes 0.
+    // With a range of 0..100 a stored 250 becomes 100 and -5 becomes 0. The cast loses nothing: v
+    // is an int's value, and a range from Read always includes some int, so the end nearest to v
+    // is an int's value too.
     store->SetInt(full, int(std::clamp(v, range.min, range.max)), notify);
     ++changed;
   }
